The menu tests drive the menu with a single finger: the `touch` helper always sends touch id 0. Nothing checks what happens when a second finger lands while the first is still holding a button, or when a held touch is cancelled instead of lifted. Both are ordinary on a touch screen, and a mistake there would fire the wrong button or fire one twice. Please cover them: other fingers must press nothing while one finger holds a button, they must work again once it lifts, and a cancelled touch must fire nothing and leave the button usable.

The fixture's `touch` helper sends `touchDown(0, down)` and then `touchUp(0, up)`, so each tap it makes is a complete press by finger 0. That suits questions about hit areas, but it cannot express two fingers being down at once. The opening comment has the same limit: it says which touches the menu claims and which it lets through, but not what a second finger does or what a cancelled touch means.

The gap matters because `Menu` keeps one tracked button and one tracked touch id. A second finger that overwrote them could make the first finger's release fire the wrong button, or fire nothing. The single-finger tests would not notice such a regression, because id 0 is the only id the helper can send. Cancelling is a separate path as well: `InputDispatcher` has `touchCancel` beside `touchUp`, and a menu that treated the two alike would fire a button the player never released.

I give `touch` a trailing `id` parameter that defaults to 0. Calls with two points keep their meaning, and a tap by another finger becomes `touch(down, up, 1)`. A separate helper for a second finger would repeat the same two dispatcher calls. Writing the raw calls out in the test would hide the one thing that matters there, which is that finger 0 stays down while finger 1 comes and goes.

The two-finger test also needs a second button away from the first. `TopmostButtonWinsAndTheMenuSwallows` already builds an extra button that reports to `pressed`, so I move that construction into a fixture helper, `addButton`, and use it in both tests. The overlap test keeps its picture names, its callback behaviour and its position of 60,0 within the menu, so its checks still examine the same arrangement. The first button stays in the constructor, because it has its own selected picture, `none_on.png`.

Take concrete values. The existing button is centred at 150,100 on screen and covers 118 to 182 across. A button added at 200,0 in the menu is centred at 300,100 and, at 64 units wide, covers 268 to 332, so the two do not overlap. With the present helper, `touch({300, 100}, {300, 100})` while finger 0 is down would send another down for id 0, which is not a second finger at all. With id 1 it is one: `pressed` must stay empty, `button` must stay selected and the other button must stay unselected.

I let the second finger tap both buttons while the first one holds. The tap at 150,100 checks that another finger's release over the held button does not complete the press. The tap at 300,100 checks that the menu does not switch to a different button. Finger 0 then lifts at 150,100 and `pressed` must hold exactly `button`. After that, finger 1 taps 300,100 again and the other button must fire, which shows that the menu ignores the second finger only while the first one holds a button.

For cancelling, the test puts finger 0 down at 150,100, calls `touchCancel(0)` and expects `pressed` to be empty. A normal tap at the same point must then give exactly one press and leave the button unselected. I check the selection after that tap and not straight after the cancel, because the menu's cancel handler is something I would still have to check before pinning its exact moment. The follow-up tap uses the same id, as a platform that reuses touch ids probably would.

The expectations rest on the menu's documented rules, namely that a button fires when the touch that began on it ends over it, and on its single tracked touch. I therefore expect them to hold without any change to the engine, though the tests still have to be run to confirm that. The opening comment should state both rules, so that someone reading the file learns that following one finger at a time is intended behaviour.

@@ -2,8 +2,9 @@
  * Drives a menu and its buttons with raw touches at screen positions and checks which button
  * fires. A button fires when a touch that began on it also ends on it, and it is selected while
  * the touch is over it. The menu claims a touch that starts on one of its buttons and swallows it,
- * and lets others go on to what lies below. Hit areas follow the position and scale of the whole
- * tree.
+ * and lets others go on to what lies below. It follows one finger at a time: while a finger holds
+ * a button, other fingers press nothing in the menu. A cancelled touch fires nothing. Hit areas
+ * follow the position and scale of the whole tree.
  */
 #include "engine/menu.h"
 #include "engine/assets.h"
@@ -27,9 +28,17 @@
             eng, "none.png", "none_on.png", [this](MenuButton* b) { pressed.push_back(b); }));
         button->setPosition(50, 0);  // covers 118..182 x 68..132 on screen
     }
-    void touch(Vec2 down, Vec2 up) {
-        eng.input().touchDown(0, down);
-        eng.input().touchUp(0, up);
+    // Another placeholder button that reports to `pressed`, centred at `at` within the menu.
+    MenuButton* addButton(Vec2 at) {
+        MenuButton* added = menu->addChild(MenuButton::create(
+            eng, "none.png", "", [this](MenuButton* b) { pressed.push_back(b); }));
+        added->setPosition(at);
+        return added;
+    }
+    // A whole touch, down and up; `id` tells one finger from another.
+    void touch(Vec2 down, Vec2 up, int id = 0) {
+        eng.input().touchDown(id, down);
+        eng.input().touchUp(id, up);
     }
     Menu* menu = nullptr;
     MenuButton* button = nullptr;
@@ -74,6 +83,24 @@
     EXPECT_TRUE(button->isSelected());
 }
 
+TEST_F(MenuTest, ASecondFingerPressesNothingWhileTheFirstHolds) {
+    MenuButton* other = addButton({200, 0});  // covers 268..332 x 68..132 on screen
+    eng.input().touchDown(0, {150, 100});
+    // The second finger taps the held button, then the free one.
+    touch({150, 100}, {150, 100}, 1);
+    touch({300, 100}, {300, 100}, 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    eng.input().touchUp(0, {150, 100});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.front(), button);
+    // With the first finger lifted, the second one works like any other.
+    touch({300, 100}, {300, 100}, 1);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.back(), other);
+}
+
 TEST_F(MenuTest, ATouchThatEndedUnseenDoesNotHoldTheMenu) {
     eng.input().touchDown(0, {150, 100});
     eng.input().setBlocked(true);
@@ -84,6 +111,16 @@
     EXPECT_TRUE(pressed.empty());
     touch({150, 100}, {150, 100});
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchFiresNothing) {
+    eng.input().touchDown(0, {150, 100});
+    eng.input().touchCancel(0);
+    EXPECT_TRUE(pressed.empty());
+    // The button is still usable: the next tap fires it once.
+    touch({150, 100}, {150, 100});
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(button->isSelected());
 }
 
 TEST_F(MenuTest, DisabledHiddenOrScaledAway) {
@@ -107,11 +144,9 @@
 }
 
 TEST_F(MenuTest, TopmostButtonWinsAndTheMenuSwallows) {
-    MenuButton* over = menu->addChild(
-        MenuButton::create(eng, "none.png", "", [this](MenuButton* b) { pressed.push_back(b); }));
     // Centred at 160,100 it covers 128 to 192 across, so both buttons lie under 150,100 and the
     // one added later wins.
-    over->setPosition(60, 0);
+    MenuButton* over = addButton({60, 0});
     int below = 0;
     TouchListener l;
     l.onBegan = [&](Touch&) { return ++below, true; };
